The page can ask only for the lesson fitted to its space, so on a large screen the lesson is always enlarged. There is no direct way to ask for the design's actual size, one layout pixel to one CSS pixel, although the core already knows that placement. Please let the page's script request it as `ij_actual_size`, giving the screen's ratio of device pixels to CSS pixels and the same alignment step that `ij_fit` takes. It should return the same six numbers as `ij_fit`. Very high ratios must not lead to an enormous canvas. What `ij_fit` returns must not change.

Today `ij_fit` is the function that places the lesson for the page. It limits the space, asks `core::fitLesson` for the stage, and centres the result when the space is larger than the limit. It then aligns the corner, stores the stage and remakes the canvas if its size differs. `fitLesson` has no upper limit of its own except fitting, so a roomy space always means an enlarged lesson. With a space of 1920 by 1080 and an `align` of 1, the height decides: the scale is 1080/768, and the lesson comes out 1440 by 1080 with its left edge at 240.

The core already declares `actualSize`, which takes a pixel ratio and puts the design's size at the space's top-left corner. The page could approximate it by passing `ij_fit` a made-up space of 1024 by 768 times its ratio. However, it would then have to round both sides itself, and the smaller of the two rounded quotients would decide the scale. It would also have to know that the space it passes is not the real one. A separate entry point says what is meant and leaves the rounding to `core::Scale`.

I prefer a new function to a mode argument on `ij_fit`. The inputs differ: fitting needs a space, while the actual size needs only a ratio. An extra parameter would leave some arguments meaningless in each mode, and existing calls from the page's script would have to be reconsidered. With a second function, `ij_fit` keeps its signature.

What the two share is the second half of `ij_fit`: the alignment, the assignment to `page->stage`, the canvas and the six numbers. I move that into a helper, `standAt`, so there is one place that decides how the canvas is rounded. The explanation of why browsers need the alignment moves with it, because it applies to both callers. The statements keep their order, so `ij_fit` returns the same numbers as before. Its example above still gives 240, 0, 1440, 1080, 1440, 1080.

The ratio arrives as a double, since that is what a browser reports, and `Scale::nearest` turns it into a fraction over 1024. That denominator suits this layout, because a width of 1024 then lands on the rounded product. A ratio of 1 with an `align` of 1 should give 0, 0, 1024, 768, 1024, 768. A ratio of 1.1 becomes 1126/1024, so the lesson should be 1126 by 845. If the page passes an `align` of 11, which is ten CSS pixels at that ratio, the canvas grows to 1133 by 847. The present lines offer no call that takes the ratio at all.

Size needs care at the upper end. The fitted space is limited to four times the design each way, because a page zoomed far would otherwise need a huge canvas. The same danger exists here, as browser zoom raises the ratio. I therefore name the factor `kLargestScale`, derive both space limits from it with the same values, and cap the ratio with it. A ratio of 5 is then treated as 4, which gives 4096 by 3072 pixels, or 48 MiB at four bytes a pixel. In that case the lesson stands smaller than its true size, and the page can tell from the returned width. The comment on the new function states this limit.

A ratio of zero or below makes no sense. The declaration of `Scale::nearest` says it gives nothing at or below zero, so I leave that case to it rather than add a second rule; which scale it falls back to still has to be checked. The corner needs no centring, since `actualSize` puts it at the space's top-left corner. A space smaller than the lesson is then a matter of scrolling for the page.

A test should pin the six numbers for ratios 1 and 1.1, the cap at a ratio above 4, and a call to `ij_fit` afterwards that returns its usual values. It should also check that `ij_map` follows the new scale, because that function reads `page->stage`. The page probably has to repaint everything after the call, just as it must after `ij_fit` makes a new canvas.

@@ -163,6 +163,25 @@
     return {page->stage.scale, 0, 0, page->stage.width, page->stage.height};
 }
 
+// Makes `stage` the lesson's place in the page's space, with the canvas for it; hands out left,
+// top, width, height, canvas width, canvas height. A browser shows a canvas that starts or ends
+// within a CSS pixel a device pixel off here and there, so the canvas starts and ends on a
+// multiple of `align` device pixels, which the page gives as a whole number of CSS pixels: the
+// lesson's corner moves back to one, and the canvas reaches beyond the lesson (in the window's
+// colour) up to the next for its far edges; the page shows no more of it than the lesson.
+const int* standAt(core::Stage stage, int align)
+{
+    align = std::max(align, 1);
+    stage.left -= stage.left % align;
+    stage.top -= stage.top % align;
+    page->stage = stage;
+    const int width = (stage.width + align - 1) / align * align;
+    const int height = (stage.height + align - 1) / align * align;
+    if (page->canvas.width() != width || page->canvas.height() != height)
+        page->canvas = core::Canvas(width, height, core::PixelOrder::Rgba);
+    return handOut({stage.left, stage.top, stage.width, stage.height, width, height});
+}
+
 // A picture as the canvas shows it at `scale`: at the design's size the decoded original, as the
 // desktop shows it; at any other size drawn at the device size of the first item showing it. (The
 // two vertical scales may differ by a device pixel; the other is stretched that pixel.)
@@ -200,10 +219,11 @@
             pictureAt(core::Art::HorizontalScale, page->pictures[2], stage.scale)};
 }
 
-// The largest space the lesson is fitted to: four times the design's size each way. A page
-// zoomed far on a large screen would otherwise ask for a canvas of hundreds of megabytes.
-constexpr int kLargestSpaceWidth = 4 * core::kClientWidth;
-constexpr int kLargestSpaceHeight = 4 * core::kClientHeight;
+// The largest the lesson is shown: four times the design's size each way. A page zoomed far on a
+// large screen would otherwise ask for a canvas of hundreds of megabytes.
+constexpr int kLargestScale = 4;
+constexpr int kLargestSpaceWidth = kLargestScale * core::kClientWidth;
+constexpr int kLargestSpaceHeight = kLargestScale * core::kClientHeight;
 
 std::string colourJson(sim::Colour c)
 {
@@ -613,11 +633,7 @@
 
 // Fits the lesson to the page's space (device pixels) and makes the canvas for it; returns where
 // the lesson stands in the space, its size and the canvas's: left, top, width, height, canvas
-// width, canvas height. A browser shows a canvas that starts or ends within a CSS pixel a device
-// pixel off here and there, so the canvas starts and ends on a multiple of `align` device pixels,
-// which the page gives as a whole number of CSS pixels: the lesson's corner moves back from the
-// centre to one, and the canvas reaches beyond the lesson (in the window's colour) up to the next
-// for its far edges; the page shows no more of it than the lesson.
+// width, canvas height. The canvas starts and ends on multiples of `align` (standAt says why).
 EMSCRIPTEN_KEEPALIVE const int* ij_fit(int spaceWidth, int spaceHeight, int align)
 {
     const int fitWidth = std::min(spaceWidth, kLargestSpaceWidth);
@@ -627,15 +643,16 @@
         stage.left += (spaceWidth - fitWidth) / 2;
         stage.top += (spaceHeight - fitHeight) / 2;
     }
-    align = std::max(align, 1);
-    stage.left -= stage.left % align;
-    stage.top -= stage.top % align;
-    page->stage = stage;
-    const int width = (stage.width + align - 1) / align * align;
-    const int height = (stage.height + align - 1) / align * align;
-    if (page->canvas.width() != width || page->canvas.height() != height)
-        page->canvas = core::Canvas(width, height, core::PixelOrder::Rgba);
-    return handOut({stage.left, stage.top, stage.width, stage.height, width, height});
+    return standAt(stage, align);
+}
+
+// Shows the lesson at the design's actual size instead, at the space's top-left corner: one layout
+// pixel to one CSS pixel, which is `pixelRatio` device pixels, taken as kLargestScale where it is
+// more. Makes the canvas and returns the same numbers as ij_fit, with the same `align`.
+EMSCRIPTEN_KEEPALIVE const int* ij_actual_size(double pixelRatio, int align)
+{
+    const double ratio = std::min(pixelRatio, static_cast<double>(kLargestScale));
+    return standAt(core::actualSize(core::Scale::nearest(ratio)), align);
 }
 
 // A layout rectangle on the canvas, in device pixels: left, top, width, height.
